The verbose report line of the Braid looks like a measurement but is not one. It prints zero crossings, a writhe of +0 and the strands in numeric order, whatever shape the strands have. Anyone tuning the strand shapes or the sway therefore learns nothing from it.

The line should describe the pose that was just built: how often strands cross, the signed sum of those crossings, and how the strands' order changes from one end to the other. When strands are wound about each other, a second line should name the most wound pair and say how many pairs cross. The first line keeps its wording and its interval.

The report function prints a line that reads like a measurement, but its numbers are fixed. The crossing count is a literal zero cast to std::size_t, the writhe is a literal 0, and the loop after them prints its own counter s. The comment above the function admits this: it says the place keeps no crossings. So the line is the same every five seconds, whether the strands run in parallel or wind tightly around each other.

The data for a true line already exists. By the time hear calls report, the main pose has been built for this frame, and it stays in mainPose_ after the upload. It holds a position for each of the 24 strands at each of 768 samples. Nothing has to be tracked from frame to frame, because the crossings of a pose are a property of that pose alone. That also suits the class, which has no member for crossings and does not need one.

I read the pose as a braid in the usual sense. The sample number is the parameter that runs along the braid, and at each sample every strand is a point in x and y. Two strands cross where their order in x changes between neighbouring samples. I prefer this to intersecting projected segments on the picture, because the pair's motion over the sample number stays well defined even if two strands have slightly different z at the same sample. It is also only two subtractions and one comparison of the order before and after per step, plus a short interpolation where that order changes.

The sign comes from y at the point where the two x values meet. For a pair I take the offset from the lower-numbered strand to the other one, and interpolate its y to the place where its x is zero. If the direction of that offset turns from +x towards +y, the crossing counts +1, and otherwise -1. Exchanging the two strands negates both coordinates and leaves the turning direction unchanged, so away from an exact collision the sign does not depend on the numbering.

A worked step shows the difference. Suppose the offset is (0.25, 0.5) at one sample and (-0.75, 0.1) at the next. The order in x changes, the crossing lies a quarter of the way along, and y there is 0.5 + 0.25 × (-0.4) = 0.4. The offset has passed from +x over +y to -x, so the step gives one crossing with sign +1. The present line prints 0 crossings and writhe +0 for that pose.

Now suppose that this is the only crossing in the whole pose, that it is between strands 0 and 1, and that the strands otherwise stand in numeric order of x. The line then reads 1 crossings live, writhe +1, permutation [1 0 2 3 and so on up to 23]. The second line names strands 0 and 1, +1 half turns, and 1 of 276 pairs. Under the present code the permutation for the same pose starts with 0 1 2, as it always does.

Ties in x need one rule that every part uses. I treat an x offset of exactly zero as being in order, which means the lower-numbered strand comes first. The crossing test, the start order and the end order all go through that same predicate, so they cannot disagree. A pair ends up exchanged exactly when it has crossed an odd number of times. The rule also keeps the interpolation safe, because the two x offsets at a crossing lie on different sides of the test and so cannot be equal.

For the permutation I count places instead of sorting. Each pair adds one to the place of whichever strand has the larger x, once at the first sample and once at the last. After all pairs, each strand knows its place at both ends. The printed entry for a starting place is the end place of the strand that starts there. A sort would need its own comparator repeating the tie rule, while the pair loop already has the answer.

Writhe alone can hide things, because opposite signs cancel. A pair that crosses over and comes straight back the same way has two crossings and a sum of zero. A pair that makes a full turn has two crossings and a sum of +2 or -2. For tuning shapes, that distinction between passing and winding is the interesting part. This is why I keep the sum per pair and report the pair with the largest absolute sum, together with how many pairs cross at all. With equal sums the first pair in strand order is named.

The second line is printed only when some pair has a sum other than zero. When nothing is wound there is no pair to name, and a line naming strands 0 and 0 would be another false reading. In a pose with no crossings and the strands in numeric order of x, the output is therefore exactly what it is today: zero crossings, +0, and 0 to 23.

The cost is acceptable where it sits. There are 276 pairs and 767 steps for each, so one reading is 211,692 steps. It happens after both the five-second check and the verbose() check, so a quiet run never pays for it and a verbose run pays once per report. The working arrays are fixed-size and live on the stack, so the reading allocates nothing.

The text buffer stays at 160 characters. The worst case for the count is six digits and for the writhe a sign and six digits, which brings the opening text to about 61 characters. The 24 places with their separators take another 61. That leaves ample room, and the closing bracket is added by logOut outside the buffer.

Two things around the calculation matter. The report must stay after uploadPoses in hear, or it would describe the previous frame, so I say so at the call and at uploadPoses. The code also assumes that the pose is stored strand by strand, with 768 consecutive samples each. That is probably how BraidStrands::build fills the vector, given that it is declared as 24 × 768 samples, but it should be confirmed against build before this goes in.

A test should run the place with verbose lines on, let more than five seconds of hearing time pass, and recompute the crossings independently from the pose that strands() gives for the same time. It should pin the count, the writhe and the permutation, and check that the permutation contains each place once. The parity of the crossing count must match the parity of the permutation, which makes a good extra check because it ties the two results together. Any existing check that expects the fixed zeros in this line would have to change, since those zeros are the fault.

@@ -1,9 +1,13 @@
 #include "places/vol1/BraidEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "hearing/Heard.h"
 #include "os/LaunchSeed.h"
@@ -21,8 +25,41 @@
 
 // The place's four letters, BRAI, mixed into its seed.
 constexpr std::uint32_t kSeedTag = 0x42524149;
+// Between two verbose reports; each reads the whole braid once, every pair of strands at every sample.
 constexpr double kReportSeconds = 5;
 constexpr float kEye[3] = {0, 0, -2.2f};
+constexpr std::size_t kStrandPairs = kBraidStrands * (kBraidStrands - 1) / 2;
+
+// Where the higher-numbered strand of a pair lies from the lower-numbered one at one sample, across the braid.
+struct StrandOffset {
+  float x = 0;
+  float y = 0;
+};
+
+// What one pair of strands does from the first sample to the last. "In order" means that the lower-numbered
+// strand has the smaller x.
+struct PairReading {
+  std::size_t crossings = 0;
+  // The crossings' signs added up: a pair that passes and comes back the same way ends at 0, a pair that goes
+  // once round at +2 or -2.
+  int halfTurns = 0;
+  bool startsInOrder = true;
+  bool endsInOrder = true;
+};
+
+// One pose read as a braid: the sample number runs along it, and two strands cross where their order in x
+// changes.
+struct BraidReading {
+  std::size_t crossings = 0;
+  int writhe = 0;
+  // By place in x at the first sample: the place at the last sample of the strand that starts there.
+  std::array<std::size_t, kBraidStrands> permutation{};
+  std::size_t crossingPairs = 0;
+  // The pair with the most half turns either way, the first such pair; no pair while the half turns are 0.
+  std::size_t woundFirst = 0;
+  std::size_t woundSecond = 0;
+  int woundHalfTurns = 0;
+};
 
 void put(FrameUniforms& block, std::size_t offset, float value) {
   std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &value, sizeof value);
@@ -46,6 +83,65 @@
   return device.createDescribedPipeline(description);
 }
 
+// The pose holds the strands one after the other, each with all its samples.
+StrandOffset offsetAt(std::span<const BraidStrandVertex> pose, std::size_t lower, std::size_t higher,
+                      std::size_t sample) {
+  const std::array<float, 3>& from = pose[lower * kBraidSamples + sample].position;
+  const std::array<float, 3>& to = pose[higher * kBraidSamples + sample].position;
+  return {to[0] - from[0], to[1] - from[1]};
+}
+
+// Equal x counts as in order. Crossings and places both go by this one test, so that they always agree.
+bool inOrder(const StrandOffset& offset) { return offset.x >= 0; }
+
+// The sign of the crossing between two neighbouring samples whose order differs: +1 when the offset turns from
+// +x towards +y, else -1. The two x are never equal here, as only one of them passes `inOrder`.
+int crossingSign(const StrandOffset& before, const StrandOffset& after) {
+  const float along = before.x / (before.x - after.x);
+  const float y = before.y + along * (after.y - before.y);
+  return inOrder(after) == (y < 0) ? 1 : -1;
+}
+
+PairReading readPair(std::span<const BraidStrandVertex> pose, std::size_t lower, std::size_t higher) {
+  PairReading reading;
+  StrandOffset before = offsetAt(pose, lower, higher, 0);
+  reading.startsInOrder = inOrder(before);
+  for (std::size_t sample = 1; sample < kBraidSamples; ++sample) {
+    const StrandOffset after = offsetAt(pose, lower, higher, sample);
+    if (inOrder(before) != inOrder(after)) {
+      ++reading.crossings;
+      reading.halfTurns += crossingSign(before, after);
+    }
+    before = after;
+  }
+  reading.endsInOrder = inOrder(before);
+  return reading;
+}
+
+BraidReading readBraid(std::span<const BraidStrandVertex> pose) {
+  BraidReading reading;
+  // Each strand's place in x at either end: the number of strands that come before it.
+  std::array<std::size_t, kBraidStrands> startPlace{};
+  std::array<std::size_t, kBraidStrands> endPlace{};
+  for (std::size_t lower = 0; lower < kBraidStrands; ++lower) {
+    for (std::size_t higher = lower + 1; higher < kBraidStrands; ++higher) {
+      const PairReading pair = readPair(pose, lower, higher);
+      ++startPlace[pair.startsInOrder ? higher : lower];
+      ++endPlace[pair.endsInOrder ? higher : lower];
+      reading.crossings += pair.crossings;
+      reading.writhe += pair.halfTurns;
+      if (pair.crossings != 0) ++reading.crossingPairs;
+      if (std::abs(pair.halfTurns) > std::abs(reading.woundHalfTurns)) {
+        reading.woundFirst = lower;
+        reading.woundSecond = higher;
+        reading.woundHalfTurns = pair.halfTurns;
+      }
+    }
+  }
+  for (std::size_t s = 0; s < kBraidStrands; ++s) reading.permutation[startPlace[s]] = endPlace[s];
+  return reading;
+}
+
 }  // namespace
 
 bool BraidEffect::create(const EffectContext& context) {
@@ -122,6 +218,7 @@
   put(uniforms_, 76, 0.996f);
   put(uniforms_, 80, 1.007f);
   put(uniforms_, 88, stage_.shownOnce() ? 1.0f : 0.0f);
+  // After uploadPoses, whose main pose it reads.
   report(hearing.seconds);
 }
 
@@ -141,7 +238,7 @@
 }
 
 // The half-frame pose (the sway half a frame earlier) first, then the main pose; each buffer updated joins the
-// frame's watchers.
+// frame's watchers. The main pose also stays in mainPose_, where the report reads it.
 void BraidEffect::uploadPoses(const Hearing& hearing, double step) {
   strands_.build(strands_.pose(hearing.seconds - step / 2), halfPose_);
   if (halfBuffer_ && !halfPose_.empty()) {
@@ -154,19 +251,25 @@
   }
 }
 
-// The place keeps no crossings, so the line tells of none and of the strands in their order.
+// Reads the crossings, the writhe and the permutation from this frame's main pose. A second line names the pair
+// of strands wound about each other most, when there is one.
 void BraidEffect::report(double seconds) {
   if (lastReport_ == 0) lastReport_ = seconds;
   if (seconds - lastReport_ < kReportSeconds) return;
   lastReport_ = seconds;
   if (!verbose()) return;
   char line[160];
+  const BraidReading braid = readBraid(mainPose_);
   int used = std::snprintf(line, sizeof line, "  braid: %zu crossings live, writhe %+d, permutation [",
-                           static_cast<std::size_t>(0), 0);
-  for (unsigned s = 0; s < kBraidStrands; ++s) {
-    used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%s%u", s == 0 ? "" : " ", s);
+                           braid.crossings, braid.writhe);
+  for (std::size_t place = 0; place < kBraidStrands; ++place) {
+    used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%s%zu", place == 0 ? "" : " ",
+                          braid.permutation[place]);
   }
   logOut("%s]\n", line);
+  if (braid.woundHalfTurns == 0) return;
+  logOut("  braid: strands %zu and %zu are wound most, by %+d half turns; %zu of %zu pairs cross.\n",
+         braid.woundFirst, braid.woundSecond, braid.woundHalfTurns, braid.crossingPairs, kStrandPairs);
 }
 
 std::span<const std::shared_ptr<DynamicBuffer>> BraidEffect::frameWatchers() {
